Opening a project decodes its saved sources one after another and only looks for each file when its turn comes, so a missing last file is reported after the others have been decoded. When two audioFiles entries name the same slot, both are decoded and the earlier one disappears without a word. Missing files should be reported before any decoding. The last entry for a slot should still win, but earlier ones should be left out unread, each with a warning, and should not fail the open. Progress should follow the sizes of the files decoded, not the number of entries.

The loop in loadAudioFiles does everything for one entry before it looks at the next. It finds the slot, resolves the file, decodes it through loadAudioFileAsset, copies the saved name and origin, and stores the asset. Nothing knows what the whole list asks for until the last entry has been handled. The late error, the silent loss of a source and the uneven progress all come from that one fact.

The late error is the most annoying of the three. Take a project with six entries whose sixth file has been deleted. The present loop decodes and analyses five sources and then returns "Saved project audio file is missing for " with the sixth slot's label. The five decoded assets are of no use, because the open fails. Resolving a path is cheap next to decoding a long WAV, so that answer can come first.

The duplicate case loses data silently. Suppose entry 1 names DRY A with old.wav and entry 2 names DRY A with new.wav. Today both are decoded, and the assignment to project.sources[(size_t) slot] destroys the first asset when the second arrives. The user gets new.wav and no hint that old.wav was listed at all. An entry that names no slot already gets a warning ending in "left out", so an entry dropped for another reason deserves the same treatment.

Progress is divided as index / count. With two files of 1,000,000 and 9,000,000 bytes, the small one fills the span from 0 to 0.5 and the large one the rest, so the bar jumps and then crawls. An entry that names no slot also owns a share that nobody fills. If it is the last of two, the audio step ends at 0.5 of its span, although everything there was to decode is done.

I split the work into a planning step and a decoding step. planAudioFiles keeps the checks on the audioFiles array, walks the entries in order and fills a vector of PlannedSource. decodePlannedSource does the expensive part for one of them. loadAudioFiles is left with joining the two and sharing out the progress, and its signature stays the same, so the function that calls it needs no change.

A smaller remedy would be a quick loop that only checks for missing files in front of the present one. That resolves every path twice, and a file could vanish or change its resolution between the two passes. It also does nothing for duplicates or progress. Keeping the resolved juce::File in the plan means that the file which was found is the file which is read.

For duplicates I keep the rule that the last entry wins, because that is what projects with such a list get today. Switching to the first would change which audio a user hears. entryForEachSlot records the last index that names each slot, with -1 for a slot that no entry names. The planning loop then compares its own index with the recorded one. In the example above, the open keeps new.wav and warns that "Audio file entry 1" names DRY A, as entry 2 does, and is left out. The title also carries the entry's name in brackets when it has one.

An entry that loses its slot is skipped before its path is resolved. This changes one outcome on purpose: if old.wav is missing or does not decode, today's open fails, while the new one succeeds with new.wav and the warning. Failing over a file whose audio would be thrown away anyway helps nobody. For the same reason, such an entry no longer produces the warning about being read from outside the project folder, since it is not read.

The order of failures shifts in one more case. If entry 1 is corrupt and entry 2 is missing, the present loop reports "Could not load " for the first, whereas the plan reports the missing file for the second. Both problems are real, and the user has to solve both, so I accept the cheaper one coming first. The texts of both errors stay as they are, and so does the message for a cancelled load.

The order of warnings deserves care, because a caller may show them as a list. The warning for an entry without a slot and the one for a file outside the project folder are both raised inside the planning loop, so they still follow entry order. The outside warning says "was read" slightly before the read happens. That is harmless, because a failed read makes the whole open fail.

For the weights I use the byte size from platform::FileAttributes::fileSize, converted to double. Bytes are not exact decode time, since a compressed file costs more per byte than a WAV, but they are much closer than counting entries. fileSize returns -1 for anything that is not a regular file, so the weight is at least 1.0. The total is therefore positive whenever there is something to decode, and when the plan is empty the loop does not run and no division takes place.

With the two files from before, the first now covers 0 to 0.1 and the second 0.1 to 1. The workspace opens a project with a span from 0 to 0.8, so its bar stands at 0.08 after the small file instead of 0.4. The running sum adds the same weights in the same order as the total, so the last part ends at exactly 1. An entry left out takes no share at all.

PlannedSource holds its entry as a juce::var by value. A pointer into the array would dangle once planAudioFiles returns unless the parsed root were kept alive with care, and copying a var that holds an object only shares the reference. Two standard headers, array and vector, are now included directly because this code names both types. The comment on the entry limit said that each entry costs a decode. That is no longer strictly true, so it now says that an entry can cost one. The limit itself stays.

Tests should pin four things. A project with an undecodable first file and a missing second one must name the missing file, which shows that the plan runs first. Two entries for DRY A must leave the second one's audio in the slot and exactly one warning about the first. The same project with the first entry's file deleted must still open. Finally, with a ProgressSpan over a TaskProgress, a project whose last entry names no slot must end with the fraction at the end of the span.

@@ -10,7 +10,9 @@
 #include "audio_doctor/figures/TerrainCamera.h"
 #include "platform/FileAttributes.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace veldranix::audio_doctor
 {
@@ -137,7 +139,39 @@
         return {};
     }
 
-    bool loadAudioFiles (const juce::var& root, AudioDoctorProject& project, juce::String& error, ProgressSpan progress)
+    /** How a warning names an entry left out: its place in the list, counted from 1, and its name if it has one. */
+    juce::String entryTitle (const juce::var& entry, int index)
+    {
+        const auto name = entryName (entry);
+        return "Audio file entry " + juce::String (index + 1)
+               + (name.isNotEmpty() ? " (" + name + ")" : juce::String());
+    }
+
+    /** One saved source to decode: its manifest entry, its slot, the file found for it, and the file's size in
+        bytes (at least 1) as its share of the progress. */
+    struct PlannedSource
+    {
+        juce::var entry;
+        int slot = 0;
+        juce::File file;
+        double weight = 1.0;
+    };
+
+    /** The index of the entry each slot is read from: the last one that names it; -1 for a slot none names. */
+    std::array<int, numSourceSlots> entryForEachSlot (const juce::Array<juce::var>& entries)
+    {
+        std::array<int, numSourceSlots> chosen;
+        chosen.fill (-1);
+        for (int index = 0; index < entries.size(); ++index)
+            if (const auto slot = entrySlot (entries.getReference (index)); slot >= 0)
+                chosen[(size_t) slot] = index;
+        return chosen;
+    }
+
+    /** Settles what is to be decoded before anything is: checks the list, finds the file of every entry that is
+        read and warns of the entries left out. False with the reason when the list or a file is missing. */
+    bool planAudioFiles (const juce::var& root, AudioDoctorProject& project, std::vector<PlannedSource>& planned,
+                         juce::String& error)
     {
         const auto entries = jsonValue (root, "audioFiles");
         if (! entries.isArray())
@@ -146,7 +180,7 @@
             return false;
         }
 
-        // One entry a slot: a longer list is not a project this program wrote, and each entry costs a decode.
+        // One entry a slot: a longer list is not a project this program wrote, and each entry can cost a decode.
         if (entries.size() > numSourceSlots)
         {
             error = "Audio Doctor project lists " + juce::String (entries.size())
@@ -154,24 +188,29 @@
             return false;
         }
 
-        const auto count = entries.getArray()->size();
-        for (int index = 0; index < count; ++index)
-        {
-            const auto& entry = entries.getArray()->getReference (index);
-            const auto entryProgress =
-                progress.part ((float) index / (float) count, (float) (index + 1) / (float) count);
+        const auto& list = *entries.getArray();
+        const auto chosen = entryForEachSlot (list);
+        for (int index = 0; index < list.size(); ++index)
+        {
+            const auto& entry = list.getReference (index);
             const auto slot = entrySlot (entry);
             if (slot < 0)
             {
                 // Left out, and said so: the rest of the project opens without it.
-                const auto name = entryName (entry);
-                project.warnings.add ("Audio file entry " + juce::String (index + 1)
-                                      + (name.isNotEmpty() ? " (" + name + ")" : juce::String())
-                                      + " names no source slot: left out");
+                project.warnings.add (entryTitle (entry, index) + " names no source slot: left out");
                 continue;
             }
 
             const auto label = sourceSlotLabel (slot);
+            if (const auto kept = chosen[(size_t) slot]; kept != index)
+            {
+                // A slot holds one source, the last one listed for it: the file of an earlier one is not even
+                // looked for, so it cannot fail the open.
+                project.warnings.add (entryTitle (entry, index) + " names " + label + ", as entry "
+                                      + juce::String (kept + 1) + " does: left out");
+                continue;
+            }
+
             const auto relativePath = jsonString (entry, "relativePath", {});
             const auto projectAudioPath = jsonString (entry, "projectAudioPath", {});
             const auto file = resolveProjectAudioFile (project.folder, relativePath, projectAudioPath);
@@ -183,21 +222,6 @@
                         + (lookedFor != juce::File() ? ": " + lookedFor.getFullPathName() : juce::String ("."));
                 return false;
             }
-
-            auto asset = std::make_unique<Asset>();
-            juce::String message;
-            if (! loadAudioFileAsset (file, *asset, message, entryProgress))
-            {
-                error = progress.isCancelled() ? juce::String (loadCancelledMessage)
-                                               : "Could not load " + label + " from project: " + message;
-                return false;
-            }
-
-            const auto name = jsonString (entry, "name", {});
-            if (name.isNotEmpty())
-                asset->name = name;
-
-            readSourceOrigin (entry, *asset);
 
             // A project moved without its audio still opens from the paths it was saved with,
             // but the user is told which source came from elsewhere; the next save copies it in.
@@ -206,7 +230,53 @@
                 project.warnings.add (label + " was read from outside the project folder: " + file.getFullPathName()
                                       + " (saving the project copies it in)");
 
-            project.sources[(size_t) slot] = std::move (asset);
+            const auto bytes = (double) platform::FileAttributes::fileSize (file.getFullPathName());
+            planned.push_back ({ entry, slot, file, juce::jmax (1.0, bytes) });
+        }
+        return true;
+    }
+
+    /** Decodes one planned source into its slot, with the name and the origin its entry saved. */
+    bool decodePlannedSource (const PlannedSource& source, AudioDoctorProject& project, juce::String& error,
+                              ProgressSpan progress)
+    {
+        auto asset = std::make_unique<Asset>();
+        juce::String message;
+        if (! loadAudioFileAsset (source.file, *asset, message, progress))
+        {
+            const auto label = sourceSlotLabel (source.slot);
+            error = progress.isCancelled() ? juce::String (loadCancelledMessage)
+                                           : "Could not load " + label + " from project: " + message;
+            return false;
+        }
+
+        const auto name = jsonString (source.entry, "name", {});
+        if (name.isNotEmpty())
+            asset->name = name;
+
+        readSourceOrigin (source.entry, *asset);
+        project.sources[(size_t) source.slot] = std::move (asset);
+        return true;
+    }
+
+    bool loadAudioFiles (const juce::var& root, AudioDoctorProject& project, juce::String& error, ProgressSpan progress)
+    {
+        std::vector<PlannedSource> planned;
+        if (! planAudioFiles (root, project, planned, error))
+            return false;
+
+        double total = 0.0;
+        for (const auto& source : planned)
+            total += source.weight;
+
+        // Each source fills the part of the span that its file's size is of all the files decoded.
+        double done = 0.0;
+        for (const auto& source : planned)
+        {
+            const auto from = (float) (done / total);
+            done += source.weight;
+            if (! decodePlannedSource (source, project, error, progress.part (from, (float) (done / total))))
+                return false;
         }
 
         if (anySource (project))
